The play-aid tests share a small table of sample cells, but its only edge cell has x on the border, and its only corner has equal coordinates. An aid that neglects the y border or confuses x with y could go unnoticed. The check that final entries survive pencil-mark removal is narrower still: it looks at one corner cell and one neighbour on one face.

Please let the shared cells also cover an edge in the y direction and a corner with unequal coordinates. Check final entries for all the shared cells, on every face each one lies on.

The table `kCases` holds three cells: (4, 4) on face 2, which touches no border, (8, 4) on face 0, and (0, 0) on face 0. Its `faces` column says how many faces each one lies on: 1, 2 and 3. That covers the number of faces, but not the direction in which a cell meets a border. The single edge cell has x at its limit and y in the middle, so no edge cell is reached through y.

The corner does not close that gap. It has y on a border, but x is on one too, and both coordinates are 0. If an aid swapped x and y on that face, (0, 0) would still map to itself and the tests that loop over the table could pass. The cell (8, 0) becomes (0, 8) under the same swap, which is a different corner of the face. Likewise (4, 0) becomes (0, 4), so a swap changes which border the edge cell meets.

I therefore add (4, 0) and (8, 0), both on face 0, with 2 and 3 faces. These counts follow from the topology the program documents: edge cells form 2-cycles and corner cells 3-cycles. The alternative is a separate test for the y direction, but it would repeat the setup of each aid. With new rows in the table, the tests that loop over `kCases` pick up the cells without changes to their bodies. I could also run over every border cell, but several tests probably build a new scene for each case, and two well-chosen cells already cover the missing direction and the missing asymmetry.

`FinalEntriesInTheHousesAreNotTakenAway` gains nothing from a larger table, because it does not use it. It fixes the cell at (0, 0) and the mate at (1, 1), both on face 0, places a final 4 in each, and calls `RemovePencilMarksAround`. The header says this operation takes the mark out of every cell that shares a house, on every face. A version that wrongly erased final entries on either of the corner's other two faces would pass, because only the face 0 mate is inspected.

I move this test onto the table and give it one mate for each copy of the cell. For the corner (0, 0), the present lines check one mate, and the new lines check three. For the new edge (4, 0), which this test does not touch today, they check two. Over the whole table that makes 1 + 2 + 3 + 2 + 3, or 11 mates. I use `BoxMateOn` to choose them. It probably returns an inner cell of the copy's own box, and it still has to be checked that it gives (1, 1) for the copy at (0, 0), so that the pair examined today stays covered.

All cases share the fixture's cube, and this affects the cleanup. `Put` toggles, so a 4 left behind by one case would be removed, not entered, if a later case used the same cell. Each round therefore ends by toggling the 4 out of the cell and out of each mate. A new `PlayScene` per case would also work, but the cleanup is only two lines and keeps the test on `Put` and `CellOf`, like its neighbours.

For each mate I keep the two present checks, that one value remains and that it is 4, and I add the face to the failure message, since there are now several mates. I also check that exactly one glyph is left. A removal that dropped the digit's node but kept its value would leave the cell looking empty to the player, and the value checks alone would not show it.

Two comments become false once the table grows. The opening comment speaks of an interior, an edge and a corner cell, as if there were one of each, and the highlights test says that all three cases run on the same cube. I reword both without a number, so that a later row does not make them wrong again. The comment above the table explains why each new cell is there, because otherwise (8, 0) looks like a redundant second corner.

@@ -1,4 +1,4 @@
-// play_aids_test.cpp: the play aids on an interior, an edge and a corner cell, whose houses lie on one, two
+// play_aids_test.cpp: the play aids on interior, edge and corner cells, whose houses lie on one, two
 // and three faces: highlights and the outline, conflicts, automatic pencil-mark removal, fixed pencil slots
 // and the digits left.
 #include <gtest/gtest.h>
@@ -30,11 +30,15 @@
 };
 
 // The number of faces follows from the coordinates: (4, 4) touches no border, (8, 4) has x on a
-// border, and (0, 0) has both x and y on one.
+// border, (4, 0) has y on one, and (0, 0) and (8, 0) have both x and y on one. The two edge cells
+// cover both border directions. (8, 0) has unequal coordinates, so an aid that swaps x and y
+// lands on another corner there, while at (0, 0) the swap would change nothing.
 const Case kCases[] = {
     {"interior", 2, 4, 4, 1},
     {"edge", 0, 8, 4, 2},
     {"corner", 0, 0, 0, 3},
+    {"edge in y", 0, 4, 0, 2},
+    {"uneven corner", 0, 8, 0, 3},
 };
 
 // Turns an element into the running index that DecodeCell takes apart. Copies of one cell have
@@ -117,7 +121,7 @@
 
 TEST_F(PlayAids, HighlightsTintTheHousesOnEveryFaceOfTheCellAndOutlineItsCopies)
 {
-    // All three cases run on the same cube, so each new selection must also clear the tint and
+    // All cases run on the same cube, so each new selection must also clear the tint and
     // outline left by the one before it; the last branch below checks that.
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -322,15 +326,27 @@
 
 TEST_F(PlayAids, FinalEntriesInTheHousesAreNotTakenAway)
 {
-    PuzzleElement* cell = s.Cell(0, 0, 0);
-    PuzzleElement* mate = s.Cell(0, 1, 1);
-    // The mate's 4 is a final entry in the same box, so it has the digit and the place of a
-    // removable mark and differs only in not being a pencil mark.
-    Put(mate, 4);
-    Put(cell, 4);
-    s.cube->RemovePencilMarksAround(cell, 4);
-    ASSERT_EQ(mate->valueNodes.size(), 1u);
-    EXPECT_EQ(mate->valueNodes[0].value, 4);
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        PuzzleElement* cell = CellOf(c);
+        // One mate for each face the cell lies on, since the removal works on all of them.
+        std::vector<PuzzleElement*> mates;
+        for (const PuzzleElement* copy : s.Copies(cell)) mates.push_back(BoxMateOn(s, copy));
+        // A mate's 4 is a final entry in the same box, so it has the digit and the place of a
+        // removable mark and differs only in not being a pencil mark.
+        for (PuzzleElement* m : mates) Put(m, 4);
+        Put(cell, 4);
+        s.cube->RemovePencilMarksAround(cell, 4);
+        for (PuzzleElement* m : mates) {
+            ASSERT_EQ(m->valueNodes.size(), 1u) << "face " << m->side;
+            EXPECT_EQ(m->valueNodes[0].value, 4) << "face " << m->side;
+            // The digit must still be drawn, not only kept as a value.
+            EXPECT_EQ(s.Glyphs(m).size(), 1u) << "face " << m->side;
+        }
+        // Toggles the 4s out again, so that the next case starts from empty cells.
+        Put(cell, 4);
+        for (PuzzleElement* m : mates) Put(m, 4);
+    }
 }
 
 TEST_F(PlayAids, FixedSlotsGiveEachPencilMarkItsOwnPlaceOnEveryCopy)
